In the narrow ticket layout the filter button shows only a dot when a type or status filter is set. The user has to open the sheet to learn which filter it is, and a screen reader gets no hint at all. The sheet's Clear button also removes the search text, but the sheet does not say so.

The button's tooltip and accessible name should state the type and status that are set, in the dropdowns' own words, and stay plain "Filter" when neither is. The sheet should warn about the search whenever there is one.

In the mobile form the constructor creates filterButton_ through pageIconButton with the fixed tooltip "Filter". After that, setFilters only changes the dot on top of it: dot_->setVisible(filters.hasTypeOrStatus()) shows or hides it. The dot therefore carries one bit of information. A list filtered to bugs and a list filtered to cancelled tasks look the same from the bar, and the tooltip gives no further help.

A second gap is in the sheet. Its constructor builds a type dropdown and a status dropdown, and then the row of buttons. The header describes "Clear" as clearing every filter, the search included. The sheet has no search field, so someone who wants to reset the type can lose a typed search without having been told.

Both gaps come from information that is present but unused. setFilters receives the whole TicketFilters value, and openFilterSheet passes filters_ to the sheet, search included. No new state is needed, and no new signal or member either. This matters because the class declarations live in a header that I want to leave alone.

For the button I put the words into the tooltip and the accessible name, and leave the icon as it is. Showing them as visible text would widen the button at the expense of the search field, in the very layout that exists because space is short. It would probably also change the size hint from which the dot's position is computed. The tooltip and the accessible name leave the layout alone, and the accessible name gives a screen reader something better than a small coloured widget.

The words should be the ones the user picked. Status labels already come from tickets::ticketStatusGroups, which the status dropdown reads. The two type labels exist only as literals inside makeTicketTypeDropdown, where "Bug" is paired with "BUG" and "Task" with "TASK". Repeating those pairs elsewhere would let the names drift apart, so I move them into one small list, ticketTypeChoices, and have the dropdown loop over it. "All types" stays a separate first item with its null string, and the order stays Bug, then Task, so index 1 still means "BUG".

I also considered reading the label back from a dropdown with findData and itemText. In the mobile form the bar does not use dropdowns of its own, so I would have to build one just to read a string and then throw it away. A lookup over plain data is simpler, and it can run inside setFilters without creating any widget.

The lookup has to answer for values outside the lists. The dropdown falls back to index 0 for an unlisted type, yet hasTypeOrStatus is still true for it, so the dot is shown. If the button said plain "Filter" in that case, the text would contradict the dot. I therefore name an unlisted type by its own value and a status outside the groups by brenk::toWire. Neither is pretty, but both are truthful, and they tell the user that something the dropdown cannot display is narrowing the list.

Some concrete values show the difference. With type "BUG" and status inProgress, the present code gives a visible dot and the tooltip "Filter". The new code gives the same dot and "Filter: Bug, In Progress" as both tooltip and accessible name. With only the status cancelled, the text becomes "Filter: Cancelled", so the separator has to depend on whether a type came before it. With neither set, the text is exactly "Filter", as the tooltip is today.

The search text stays out of the button's text. hasTypeOrStatus ignores the search, and the screen's tests expect that a search alone shows no dot. If the button read "Filter: pump" without a dot, its two signals would disagree. The search field also sits beside the button in the same row, so the user can already read what it holds.

The update belongs in the dot_ branch of setFilters, next to the line that sets the dot's visibility. Both then come from the same filters argument and cannot disagree. The constructor ends by calling setFilters(filters), so the first state is covered as well. I still give pageIconButton the computed text at creation, so that the string "Filter" is written in one place only. The constructor's comment on why that final call is needed has to mention the accessible name too.

Timing follows the existing rule. The sheet does not write to filters_, so an applied choice reaches the bar only when the owner answers with setFilters. The button's text then changes together with the dot, and not while a choice in the sheet is still pending. The comment above openFilterSheet describes this for the dot and the next sheet, so I extend it to the button's text and also say what the search is passed along for.

For the sheet I add one line of text between the status dropdown and the buttons, present only when filters.search is not empty. With the search "pump" it reads: Clear also removes the search “pump”. Today the sheet contains nothing about it. A tooltip on the Clear button would be weaker, because it only helps someone who hovers there first. Changing what Clear does is not an option, since clearing everything is its documented behaviour.

A typed search can be long, so the line uses pageElidedText, which stays on one line and cuts itself where space runs out. The warning comes first and the search text last, so any cut falls on the quoted part before it reaches the warning. A search made only of spaces also gets the line. That is right, because isActive counts such a search as a filter and the text is kept as typed.

Tests should pin the button's text for no filter, type only, status only and both, and check that a search alone leaves it at "Filter". A call to setFilters with empty filters after a set one should bring "Filter" back, and an unlisted type should appear by its value. For the sheet, the label ticketSheetSearchNote should exist with a search and be absent without one. The type dropdown should still list "All types", "Bug" and "Task" in that order with unchanged item data.

@@ -24,6 +24,57 @@
 namespace {
 
 constexpr char16_t kClearAllGlyph = 0xE0B8;  // clear_all
+
+// A type that tickets can be filtered by: the filter's value and the name shown for it.
+struct TicketTypeChoice {
+  QString value;
+  QString label;
+};
+
+// The types in the order the dropdown lists them. The dropdown and the filter button both read
+// them here, so a type has the same name in both places.
+const QList<TicketTypeChoice>& ticketTypeChoices() {
+  static const QList<TicketTypeChoice> choices = {
+      {QStringLiteral("BUG"), QStringLiteral("Bug")},
+      {QStringLiteral("TASK"), QStringLiteral("Task")},
+  };
+  return choices;
+}
+
+// A type that is not listed is named by its value: it still filters the tickets, so the button
+// must not read as if nothing were set.
+QString filterTypeLabel(const QString& type) {
+  for (const TicketTypeChoice& choice : ticketTypeChoices()) {
+    if (choice.value == type) return choice.label;
+  }
+  return type;
+}
+
+// A status outside the groups is named by its wire text, for the same reason.
+QString filterStatusLabel(brenk::ProcessingStatus status) {
+  for (const tickets::TicketStatusGroup& group : tickets::ticketStatusGroups()) {
+    if (group.status == status) return group.label;
+  }
+  return brenk::toWire(status);
+}
+
+// "Filter" while neither type nor status is set, else for example "Filter: Bug, In Progress" or
+// "Filter: Done". The search is left out, as its field stands next to the button and does not
+// turn on the dot either.
+QString filterButtonText(const tickets::TicketFilters& filters) {
+  QString text = QStringLiteral("Filter");
+  if (filters.type) text += QStringLiteral(": ") + filterTypeLabel(*filters.type);
+  if (filters.status) {
+    text += filters.type ? QStringLiteral(", ") : QStringLiteral(": ");
+    text += filterStatusLabel(*filters.status);
+  }
+  return text;
+}
+
+// The search comes last, so that a long one is what gets cut when the line runs out of room.
+QString clearSearchNote(const QString& search) {
+  return QStringLiteral("Clear also removes the search “%1”").arg(search);
+}
 
 // The text is set before the caller connects to textChanged, so an initial search is not reported
 // as an edit.
@@ -46,8 +97,9 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(QStringLiteral("ticketTypeFilter"));
   box->addItem(QStringLiteral("All types"), QString());
-  box->addItem(QStringLiteral("Bug"), QStringLiteral("BUG"));
-  box->addItem(QStringLiteral("Task"), QStringLiteral("TASK"));
+  for (const TicketTypeChoice& choice : ticketTypeChoices()) {
+    box->addItem(choice.label, choice.value);
+  }
   box->setCurrentIndex(type ? std::max(0, box->findData(*type)) : 0);
   return box;
 }
@@ -94,7 +146,7 @@
   });
   if (mobile) {
     row->addWidget(search_, 1);
-    filterButton_ = pageIconButton(PageGlyph::tune, QStringLiteral("Filter"), scheme.onSurfaceVariant, 20, this);
+    filterButton_ = pageIconButton(PageGlyph::tune, filterButtonText(filters), scheme.onSurfaceVariant, 20, this);
     filterButton_->setObjectName(QStringLiteral("ticketFilterButton"));
     dot_ = new QWidget(filterButton_);
     dot_->setObjectName(QStringLiteral("ticketFilterDot"));
@@ -129,7 +181,7 @@
     row->addWidget(clear_);
   }
   // The controls already hold these values; this call is needed for the first visibility of the
-  // "Clear" button or the dot, and for the dot's position.
+  // "Clear" button or the dot, for the dot's position and for the filter button's accessible name.
   setFilters(filters);
 }
 
@@ -154,6 +206,11 @@
   if (clear_) clear_->setVisible(filters.isActive());
   if (dot_) {
     dot_->setVisible(filters.hasTypeOrStatus());
+    // The dot only tells that something is set, so the button says what it is. The accessible name
+    // is set along with the tooltip, as the dot means nothing to a screen reader.
+    const QString buttonText = filterButtonText(filters);
+    filterButton_->setToolTip(buttonText);
+    filterButton_->setAccessibleName(buttonText);
     // Puts the 8 px dot 4 px from the top and right edges of the button's preferred size: a hint
     // of 36 px gives x = 24, and the dot ends at 32. The size hint is used because the constructor
     // gets here before the layout has set a width.
@@ -165,9 +222,10 @@
 // not yet on screen.
 bool TicketFilterBar::showsFilterDot() const { return dot_ && !dot_->isHidden(); }
 
-// The sheet starts from the bar's current filters and gets the same callbacks. It does not write
-// to filters_, so the dot and the next sheet follow an applied choice only after the owner calls
-// setFilters. open() returns at once, and the sheet deletes itself when closed.
+// The sheet starts from the bar's current filters and gets the same callbacks. The search is part
+// of those filters only for the sheet's note that "Clear" removes it. The sheet does not write to
+// filters_, so the dot, the button's text and the next sheet follow an applied choice only after
+// the owner calls setFilters. open() returns at once, and the sheet deletes itself when closed.
 void TicketFilterBar::openFilterSheet() {
   auto* sheet = new TicketFilterSheet(filters_, actions_, this);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +260,13 @@
   status_ = makeTicketStatusDropdown(filters.status, this);
   status_->setMinimumHeight(40);
   column->addWidget(status_);
+  // The sheet has no search field, so without this line nothing here would tell that "Clear"
+  // empties the search as well.
+  if (!filters.search.isEmpty()) {
+    QLabel* note = pageElidedText(clearSearchNote(filters.search), 12, 400, scheme.onSurfaceVariant, this);
+    note->setObjectName(QStringLiteral("ticketSheetSearchNote"));
+    column->addWidget(note);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   auto* clear = pageButton(QStringLiteral("Clear"), "outlined", 0, this);
